The overtime printout tests can only print for one fixed employee: both the print helper and the expected page have that employee's number built in. So the tests cannot show that the printout picks its entry by employee, and nothing covers an asked day that sits among similar dates. A printout that took the wrong row would give someone a wrong authorisation to sign. We want to be able to print for the other employee too. We also want cases where entries of other days, or of another employee on the same day, are present and only the asked entry reaches the page.

The declaration of PRINT_EXTRA promises the entry of the given employee whose master date is the given date. That promise has two halves, the employee and the day, and a test only proves a half if the table holds a row that would be wrong on that half alone. The helper `printed` passes `kRut` to PRINT_EXTRA in every call, so the employee half cannot vary through it.

The expected page has the same limit. `copy` builds the line "Empleado: 15345678 " followed by `kName` whatever arguments it gets, so even if a test printed for someone else, there would be no way to describe the page it should get. Both helpers therefore have to learn about the employee together.

The day half does vary, because `printed` takes `day`. Still, a varying argument proves little while the table holds only the matching row: a read that ignored the date would find the same entry. The existing cases probably each store a single entry, so what is missing is a case with neighbours that a careless condition would catch.

I give `printed` a third parameter for the employee, defaulting to `kRut`, and `copy` a last parameter for the text that follows "Empleado: ", defaulting to a new constant made of `kRut`, a blank and `kName`. That constant is exactly the text the line has today, so calls that leave the argument out expect the same page as before. A second pair of helpers for the other employee would duplicate the key script and the reading of the file, which is the part I least want in two versions.

For the day, I choose neighbours that each share something with 02/06/2026. One is the 2nd of July of the same year, one is 2025-06-02, and one is 2026-02-06, which is the asked date with day and month exchanged. A condition that compares only day and month, or that parses the date the wrong way round, would meet one of them.

Position matters too. A read without any date condition would usually return the first or the last row, in stored order or in date order. The asked entry goes in second of four and is third by date, so it is at an end of neither order, and such a read cannot pass by luck.

The expected page also has to be distinctive. The justification cannot serve for that, because PRINT_EXTRA receives it as the `detail` argument and does not look it up for the caller. The times do the work instead: the asked entry has 07:30, 12:30, 13:30, 17:30 and an overtime exit at 19:45, and none of its neighbours has any of those values in the same column.

A worked example: if the read ignored the date and took the first stored row, the page would carry the July entry, with 09:00 as the start and 15:00 as the time to leave. The expected page has 07:30 under the headings and "retirarse" at 19:45 in both copies, so the comparison fails on those lines. With the right row, the full page matches, signatures included, because this entry belongs to `kRut`.

For the employee, one shared setup stores an entry for each of the two employees on 02/06/2026, and two tests each print one of them. Neither test would be enough alone. A read by date only would return the same row in both, so it could satisfy at most one of them. The two entries differ in kind, in layout and in times: one is a working day with a 20:00 overtime exit, the other a non-working day without punched lunch that ends at 14:30.

The page for the other employee needs care at the bottom. The expected signature is set for `kName`: 15 blanks, the name, then 29 blanks before "Autorizado por". With a name of another length I cannot tell from the expectations whether the second column stays put or shifts, nor whether the rule above follows the name's length. I do not want a test that guesses this.

So that test compares the sixteen text lines of each copy and leaves the signature layout out. A copy is 27 lines and `two_copies` puts 9 blank lines between them, so the second copy starts 36 lines after the first, and keeping the lines whose index modulo 36 is below 16 gives both texts. The test also requires the same number of lines as the expected page and checks that the last line contains the other employee's name. The length check comes first and is fatal, because `printed` returns no rows when the file is missing and reading the last line would then be invalid.

The other employee's name comes from the `operario` table by a query and is not written again in the tests. The shift fixture seeds that employee with number 87654321 next to the usual one. If the query does not find exactly one row, the helper fails the test by itself, so an empty name cannot quietly satisfy the search in the last line.

I keep to layouts whose expected text is already settled. The working day with an overtime exit uses the lunch headings followed by "  Salida H.Extras". The unpunched non-working day uses "Entrada  Salida" in the first copy and the lunch headings in the second. Other combinations, such as a working day without punched lunch but with an overtime exit, would have me invent column positions, and they have nothing to do with choosing the entry.

Nor do I test a day that has no entry at all, since the declaration does not say what happens then. I also leave out rows whose master date differs from their own date. How such rows are grouped on the page still has to be checked in the printout itself, and a wrong assumption here would produce a failing test for a program that may be right.

@@ -15,6 +15,11 @@
 
 const std::string kRule(96, '-');
 const std::string kName = "PEÑA MUÑOZ TOMAS";
+
+// The number and name that head a copy printed for kRut.
+const std::string kEmployee = std::string(kRut) + " " + kName;
+// The other employee of the shift fixture.
+constexpr const char* kOtherRut = "87654321";
 
 // Puts `column` blanks in front of the text. The blanks count from wherever the previous piece
 // ends, not from the start of the line: at(15, sixteen dashes) + at(29, fourteen dashes) starts
@@ -40,8 +45,9 @@
     run("insert into extras_asignacion (rut, tipo, fecha_maestro, fecha, detalle, hora_ent_fab, hora_sal_col,"
         " hora_ent_col, hora_sal_fab, hora_sal_ext, l_mar_col, l_laborable, usuario) values " + values);
   }
-  // Prints the entry of that day to a text file and gives its lines in UTF-8, blanks at their ends cut.
-  Rows printed(const char* day, const std::string& detail) {
+  // Prints the entry of that day, of kRut unless another employee is given, to a text file and
+  // gives its lines in UTF-8, blanks at their ends cut.
+  Rows printed(const char* day, const std::string& detail, const std::string& rut = kRut) {
     // Down, Down, Enter picks the third output, " Crear archivo TXT". The checkpoint expects the
     // "file created" notice while it is on screen, and the second Enter dismisses it.
     hc().keys({key::kDown, key::kDown, key::kEnter});
@@ -50,7 +56,7 @@
     const std::string opener = (std::filesystem::current_path() / "opener.sh").string();
     // The justification goes in as OEM text fitted to 50 characters, the column's width. The
     // opener is passed by absolute path.
-    leaves::PRINT_EXTRA(kRut, platform::Date::parse_dmy(day), platform::utf8_to_oem(detail).fit(50), opener);
+    leaves::PRINT_EXTRA(rut, platform::Date::parse_dmy(day), platform::utf8_to_oem(detail).fit(50), opener);
     // Every scripted key and checkpoint must have been consumed by the printout; otherwise the
     // scripted dialog did not go as expected.
     platformtest::expect_script_used_up(hc().script());
@@ -85,13 +91,15 @@
   // One copy: its kind line, schedule heading and times, the "retirarse" time.
   static Rows copy(const std::string& day, const std::string& kind, const std::string& schedule_label,
                    const std::string& heading, const std::string& times, const std::string& leave_at,
-                   const std::string& detail) {
+                   const std::string& detail, const std::string& employee = kEmployee) {
+    // `employee` is the number and name in the heading; the signature carries kName in any case
+    // (see without_signatures).
     // The heading carries the console's printing date, not the entry's day, which appears only in
     // the "Fecha asignada" and "retirarse" lines.
     Rows lines = {"Autorización de horas extras" + at(51, "Fecha: 27/07/2019"),
                   kRule,
                   "Empresa : Refractarios Brelvo Ltda.",
-                  "Empleado: 15345678 " + kName,
+                  "Empleado: " + employee,
                   kRule,
                   "Fecha asignada : " + day,
                   "Tipo horario   : " + kind,
@@ -117,6 +125,28 @@
     both.insert(both.end(), second.begin(), second.end());
     return both;
   }
+  // The sixteen text lines of both copies. The columns of the signature are settled for kName only,
+  // so a page of another employee is compared without it.
+  static Rows without_signatures(const Rows& page) {
+    // A copy has 27 lines and nine blank ones follow the first, so the second starts 36 lines on.
+    constexpr std::size_t kTextLines = 16, kCopyPitch = 36;
+    Rows texts;
+    for (std::size_t n = 0; n < page.size(); ++n)
+      if (n % kCopyPitch < kTextLines) texts.push_back(page[n]);
+    return texts;
+  }
+  // One entry of each employee on 02/06/2026. They differ in kind, layout and times, so that
+  // neither page can pass for the other.
+  void add_the_same_day_for_both() {
+    add("('15345678', 'E', '2026-06-02', '2026-06-02', 'Inventario', '08:00', '13:00', '14:00', '18:00', '20:00', 1, 1, 'x'),"
+        " ('87654321', 'E', '2026-06-02', '2026-06-02', 'Balance', '07:00', '11:00', '11:45', '14:30', '00:00', 0, 0, 'x')");
+  }
+  // The name stored for kOtherRut.
+  std::string other_name() {
+    const Rows names = column(db::Sql("select nom_oper from operario where rut = '87654321'"));
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? names.front() : std::string();
+  }
 };
 
 constexpr const char* kLunchHeading = "Entrada  Sal.Colación  Ent.Colación   Salida";
@@ -155,6 +185,50 @@
   EXPECT_EQ(printed("06/06/2026", "Carga"),
             two_copies(copy("06/06/2026", kExtraKind, "Horario        : ", kLunchHeading, times, "16:00", "Carga"),
                        copy("06/06/2026", kExtraKind, "Horario normal : ", kLunchHeading, times, "16:00", "Carga")));
+}
+
+// The neighbours share parts of the asked date: its day in another month, its day and month in
+// another year, and the same date with day and month exchanged. The asked entry is neither first
+// nor last, as stored or by date, so a read that takes the row at either end prints a wrong one.
+TEST_F(OvertimePrintout, AmongSeveralDaysOnlyTheAskedOneIsPrinted) {
+  add("('15345678', 'E', '2026-07-02', '2026-07-02', 'Balance', '09:00', '12:00', '12:30', '15:00', '00:00', 0, 0, 'x'),"
+      " ('15345678', 'E', '2026-06-02', '2026-06-02', 'Inventario', '07:30', '12:30', '13:30', '17:30', '19:45', 1, 1, 'x'),"
+      " ('15345678', 'E', '2026-02-06', '2026-02-06', 'Carga', '08:00', '08:00', '08:00', '16:00', '00:00', 1, 0, 'x'),"
+      " ('15345678', 'E', '2025-06-02', '2025-06-02', 'Inventario', '08:00', '13:00', '14:00', '18:00', '20:00', 1, 1, 'x')");
+  const std::string heading = std::string(kLunchHeading) + "  Salida H.Extras";
+  // The justification is handed to the printout, so the times are what tells the entries apart.
+  const std::string times = "07:30         12:30         13:30    17:30            19:45";
+  EXPECT_EQ(printed("02/06/2026", "Inventario"),
+            two_copies(copy("02/06/2026", kWorkingKind, "Horario        : ", heading, times, "19:45", "Inventario"),
+                       copy("02/06/2026", kWorkingKind, "Horario normal : ", heading, times, "19:45", "Inventario")));
+}
+
+// This case and the next print the two entries of one day: a read by date alone would give the
+// same row to both and fail one of them.
+TEST_F(OvertimePrintout, AnotherEmployeesEntryOfTheSameDayIsLeftOut) {
+  add_the_same_day_for_both();
+  const std::string heading = std::string(kLunchHeading) + "  Salida H.Extras";
+  const std::string times = "08:00         13:00         14:00    18:00            20:00";
+  EXPECT_EQ(printed("02/06/2026", "Inventario"),
+            two_copies(copy("02/06/2026", kWorkingKind, "Horario        : ", heading, times, "20:00", "Inventario"),
+                       copy("02/06/2026", kWorkingKind, "Horario normal : ", heading, times, "20:00", "Inventario")));
+}
+
+TEST_F(OvertimePrintout, TheOtherEmployeesEntryIsPrintedUnderItsOwnNumberAndName) {
+  add_the_same_day_for_both();
+  const std::string name = other_name();
+  const std::string employee = std::string(kOtherRut) + " " + name;
+  const Rows page = printed("02/06/2026", "Balance", kOtherRut);
+  const Rows expected =
+      two_copies(copy("02/06/2026", kExtraKind, "Horario        : ", "Entrada  Salida", "07:00   14:30", "14:30",
+                      "Balance", employee),
+                 copy("02/06/2026", kExtraKind, "Horario normal : ", kLunchHeading,
+                      "07:00         11:00         11:45    14:30", "14:30", "Balance", employee));
+  // Fatal, since a page without lines has no last one to look at.
+  ASSERT_EQ(page.size(), expected.size());
+  EXPECT_EQ(without_signatures(page), without_signatures(expected));
+  // The last line holds the names under the signature rule.
+  EXPECT_NE(page.back().find(name), std::string::npos) << page.back();
 }
 
 TEST_F(OvertimePrintout, AFailingReadPrintsNothing) {
